The About window gives its thanks heading, the list of names and the two legal notices fixed heights. When one of these texts is longer, or the system's message font is larger than usual, the lines that do not fit are cut off. A long legal notice also ends in an ellipsis, so part of it cannot be read. These four texts should wrap and be shown in full, and the window should be made taller when they need the room. With texts that fit their present places, the window must keep its present size and arrangement.

The window is sized once, in `Create`, to a client area of `kDesignWidth` by `kDesignHeight`, which is 528 by 286 design units. `Layout` then hands out literal heights: 20 for the thanks heading, 48 for the names and 18 for each legal notice. Nothing in either place looks at the texts or at the font they are drawn with. The arrangement is therefore right only as long as the texts happen to need no more than those numbers.

Two things can break that assumption. The texts come out of `MakeAboutTexts`, and the message table behind it is built so that a translation may replace the English defaults, so their length is not something this form controls. The controls also use the system's message font, which a user can enlarge. In both cases the control keeps its height, and whatever falls below its edge is not drawn.

The legal notices have a second problem. They are created with `SS_ENDELLIPSIS`, which keeps the text on one line and replaces the end with dots when it is too wide. For a legal line, that hides exactly the kind of wording that should be readable. Giving these controls more height alone would change nothing, because the style prevents wrapping. The style has to go, and then a plain `SS_LEFT` control wraps by words as the names list already does.

Raising the literals would be the smallest change, but it only moves the limit and leaves an emptier window for everyone whose texts are short. Shrinking the font until the text fits would work against a user who has chosen a large font on purpose. A scroll bar for the names would leave the heading and the notices unsolved. I prefer to measure the texts and let the height follow, because `OnPaint` already reads the client rectangle for its background, and the button and the notices already hang from the bottom edge.

The measuring uses `DrawTextW` with `DT_CALCRECT` in the same font and width the control gets. The flags have to match what the static control does when it draws: word breaks, expanded tabs and no ampersand prefix. If they differed, the measured line breaks could differ from the drawn ones. The heading is measured with `boldFont_`, because that is the font it is shown in and bold text wraps earlier than regular text.

I keep the present heights as minimums, in a small struct whose default values are 20, 48, 18 and 18. Its sum with the gaps gives the client height: 128 for the top of the heading, then 20, a gap of 2, 48, a gap of 34, two notices of 18 and 18 below them, which makes 286. A `static_assert` ties that sum to `kDesignHeight`, so that a later change to one gap cannot silently alter the usual window.

The first example is the ordinary case. Suppose the regular font has a line height of 15 pixels at 96 DPI and every text takes one line. Each measured height stays below its minimum, so `Client()` returns 286. The names start at 128 + 20 + 2 = 150, the first notice at 286 - 18 - 18 - 18 = 232 and the button at 286 - 16 - 26 = 244. The present formulas give the same positions: 112 + 38 is 150, and 244 - 12 is 232.

The second example is a large font with a line height of 30 pixels at 96 DPI, where the heading and the names each wrap to two lines and each notice takes one. Today the heading gets 20 of the 60 units it needs, the names get 48 of 60 and each notice 18 of 30, so all four are cut. With measured heights, the client area becomes 128 + 60 + 2 + 60 + 34 + 30 + 30 + 18 = 362. The names then start at 190 and end at 250, the notices start at 284 and 314, and the button's top is 320.

Rounding needs some care, because the measurement is in pixels while the layout works in design units. `ToDesign` rounds to the nearest unit, which can be too small after scaling back. At 240 DPI, for instance, 76 pixels become 30 design units, and 30 units scale to 75 pixels, one pixel short. The helper therefore scales its result back and adds one unit when the text would not fit.

The moment of measuring matters too. In `Create`, the measurement must come after `CreateTopLevel`, because `OnCreate` ends with `ApplyScale(scale_)`, which is where the fonts are made. At that point the client width is not yet the design width, so I pass `kDesignWidth` explicitly. `Layout` measures again from the width it finds, which gives the same heights once the window has its design width.

Measuring in `Layout` instead of remembering the result also covers a move to a monitor with another DPI. The base class keeps the client area's size in design pixels when it places the window over an owner with another DPI, so the total height stays as it was, while a font at the new scale may break lines slightly differently. The texts above grow downwards and the notices grow upwards, so the gap of 34 units between them can absorb one extra line of about 15. I accept that over resizing a window that is being placed, since a resize there could disturb the centring.

Some limits stay. A single word wider than its control cannot be broken by `DT_WORDBREAK`, so it is still clipped at the right edge, and for a notice this now happens without dots. I also set no upper bound on the height. At 15 units per line, a text would need dozens of lines before the window outgrew a common screen, which is not what an About box holds. The version label keeps its place, since it sits inside the fixed header.

The free helpers go into the unnamed namespace, because the class declaration has no room for them without changing the header. They take the window, the scale, the texts and the two fonts as arguments. An empty text, or a failed `DrawTextW`, leaves a height of 0 in the rectangle, and the minimum then applies, so both cases fall back to the usual arrangement.

A test should pin the ordinary case first: with one-line texts at the usual font, the client area is 528 by 286 and the controls keep their positions. For longer texts, the useful checks are relations, because line heights depend on the system. The names should start below the heading, the first notice should start below the names, and the second notice should start where the first ends. Each of these controls should also be at least as high as the text that `DrawTextW` measures in its font and width. A last check is that the notices no longer carry `SS_ENDELLIPSIS`.

@@ -1,13 +1,16 @@
 /*
  * Shows the product's About box as a modal window that is built once and can be opened again.
- * Create prepares the texts and makes the window, OnCreate turns the texts into child controls,
- * and OnPaint draws the header behind them. Layout works in design units and lets PlaceControl
+ * Create prepares the texts, makes the window and gives it the height the texts need, OnCreate
+ * turns the texts into child controls, and OnPaint draws the header behind them. A thanks or legal
+ * text that outgrows its usual place wraps and makes the window taller instead of being cut off.
+ * Layout works in design units and lets PlaceControl
  * scale them, whereas OnPaint scales each coordinate itself. ShowModal runs the message loop until
  * Close ends the showing. Fonts and brushes belong to the form, since the controls only borrow
  * them.
  */
 #include "ui/about_form.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/drawn_pictures.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int kDesignWidth = 528;  // client area
-constexpr int kDesignHeight = 286;
+constexpr int kDesignHeight = 286;  // while every text fits its usual height
 constexpr int kHeaderHeight = 112;
 constexpr int kHeaderLine = 3;
 constexpr int kMargin = 32;
@@ -28,11 +31,69 @@
 constexpr int kNameLeft = kMargin + kEmblemSize + 18;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonBottom = 16;    // below the button
+constexpr int kNoticeToButton = 16;  // between the notices and the button beside them
+// The gaps of the text column under the header, from top to bottom.
+constexpr int kThanksTop = kHeaderHeight + 16;
+constexpr int kThanksToNames = 2;
+constexpr int kNamesToNotices = 34;
+constexpr int kNoticesBottom = 18;
 
 COLORREF Accent() noexcept { return ::GetSysColor(COLOR_HIGHLIGHT); }
 COLORREF Background() noexcept { return RGB(255, 255, 255); }
 COLORREF HeaderBackground() noexcept { return Mix(Background(), Accent(), 7); }
 COLORREF Grey() noexcept { return RGB(110, 110, 110); }
+
+constexpr int TextWidth(int clientWidth) noexcept { return clientWidth - 2 * kMargin; }
+// The notices leave room for the button: 464 - 90 - 16 = 358 wide at the design width.
+constexpr int NoticeWidth(int clientWidth) noexcept {
+    return TextWidth(clientWidth) - kButtonWidth - kNoticeToButton;
+}
+
+// The heights of the texts under the header in design units. The defaults are the usual heights,
+// which a shorter text keeps.
+struct AboutHeights {
+    int thanks = 20;
+    int thanksNames = 48;
+    int legalNotice1 = 18;
+    int legalNotice2 = 18;
+
+    // The client area's height that holds the header, these texts and the gaps between them.
+    constexpr int Client() const noexcept {
+        return kThanksTop + thanks + kThanksToNames + thanksNames + kNamesToNotices + legalNotice1 + legalNotice2 +
+               kNoticesBottom;
+    }
+};
+static_assert(AboutHeights{}.Client() == kDesignHeight);
+
+// The height in design units that the text needs when it wraps at width, but at least minimum.
+int FittedHeight(HDC dc, const DpiScale& scale, const std::wstring& text, HFONT font, int width,
+                 int minimum) noexcept {
+    SelectedObject selected(dc, font);
+    RECT bounds{0, 0, scale(width), 0};
+    // The flags are those an SS_LEFT | SS_NOPREFIX control draws with, so the lines break alike.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int height = scale.ToDesign(bounds.bottom);
+    // ToDesign rounds to the nearest unit, which may scale back to less than the text needs.
+    if (scale(height) < bounds.bottom) ++height;
+    return height > minimum ? height : minimum;
+}
+
+// Measures the texts in the fonts their controls use, for a client area of the given design width.
+AboutHeights MeasureTexts(HWND window, const DpiScale& scale, const AboutTexts& texts, HFONT font, HFONT boldFont,
+                          int clientWidth) noexcept {
+    const WindowDc dc(window);
+    AboutHeights heights;
+    auto fit = [&](const std::wstring& text, HFONT textFont, int width, int& height) {
+        height = FittedHeight(dc.get(), scale, text, textFont, width, height);
+    };
+    fit(texts.thanks, boldFont, TextWidth(clientWidth), heights.thanks);
+    fit(texts.thanksNames, font, TextWidth(clientWidth), heights.thanksNames);
+    fit(texts.legalNotice1, font, NoticeWidth(clientWidth), heights.legalNotice1);
+    fit(texts.legalNotice2, font, NoticeWidth(clientWidth), heights.legalNotice2);
+    return heights;
+}
 
 }  // namespace
 
@@ -50,7 +111,10 @@
                         WS_EX_DLGMODALFRAME, nullptr)) {
         return false;
     }
-    SizeClientArea(kDesignWidth, kDesignHeight);
+    // OnCreate has run by now, so the scale and the fonts to measure with exist.
+    const AboutHeights heights =
+        MeasureTexts(hwnd(), scale_, texts_, font_.get(), boldFont_.get(), kDesignWidth);
+    SizeClientArea(kDesignWidth, heights.Client());
     return true;
 }
 
@@ -66,8 +130,9 @@
     CreateChild(window, WC_STATICW, texts_.version.c_str(), SS_LEFT | SS_NOPREFIX, kVersionDetails);
     CreateChild(window, WC_STATICW, texts_.thanks.c_str(), SS_LEFT | SS_NOPREFIX, kThanks);
     CreateChild(window, WC_STATICW, texts_.thanksNames.c_str(), SS_LEFT | SS_NOPREFIX, kThanksNameList);
-    CreateChild(window, WC_STATICW, texts_.legalNotice1.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLegalNotice1);
-    CreateChild(window, WC_STATICW, texts_.legalNotice2.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLegalNotice2);
+    // No SS_ENDELLIPSIS here: it would keep a long notice on one line and hide its end.
+    CreateChild(window, WC_STATICW, texts_.legalNotice1.c_str(), SS_LEFT | SS_NOPREFIX, kLegalNotice1);
+    CreateChild(window, WC_STATICW, texts_.legalNotice2.c_str(), SS_LEFT | SS_NOPREFIX, kLegalNotice2);
     CreateChild(window, WC_BUTTONW, texts_.okButton.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, kOk);
     ApplyScale(scale_);
 }
@@ -87,9 +152,10 @@
     ::SendMessageW(Control(about_control::kThanks), WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
 }
 
-// Places the controls from the client area's present size, with the notices and the button tied to
-// the bottom edge. At the design size of 528 by 286 the button's top is 286 - 16 - 26 = 244 and
-// its left edge 528 - 32 - 90 = 406.
+// Places the controls from the client area's present size and the heights their texts need. The
+// thanks grow down from the header, while the notices and the button are tied to the bottom edge
+// and the notices grow up from it. At the design size of 528 by 286 the button's top is
+// 286 - 16 - 26 = 244 and its left edge 528 - 32 - 90 = 406.
 void TUninstallerAbout_Form::Layout() {
     RECT client{};
     ::GetClientRect(hwnd(), &client);
@@ -97,17 +163,21 @@
     const int height = scale_.ToDesign(client.bottom);
     auto place = [&](int id, int x, int y, int w, int h) { PlaceControl(hwnd(), id, scale_, x, y, w, h); };
     using namespace about_control;
-    const int textWidth = width - 2 * kMargin;
-    const int buttonTop = height - 16 - kButtonHeight;
+    // Measured again here, because another scale brings other fonts and may break the lines
+    // elsewhere; the gap above the notices takes up a small difference.
+    const AboutHeights heights = MeasureTexts(hwnd(), scale_, texts_, font_.get(), boldFont_.get(), width);
+    const int namesTop = kThanksTop + heights.thanks + kThanksToNames;
+    const int notice2Top = height - kNoticesBottom - heights.legalNotice2;
+    const int notice1Top = notice2Top - heights.legalNotice1;
+    const int buttonTop = height - kButtonBottom - kButtonHeight;
     // Ends at 92, inside the 112-high header, which is why OnControlColour gives this control the
     // header's colours.
     place(kVersionDetails, kNameLeft + 3, 72, width - kNameLeft - kMargin, 20);
-    place(kThanks, kMargin, kHeaderHeight + 16, textWidth, 20);
-    place(kThanksNameList, kMargin, kHeaderHeight + 38, textWidth, 48);
-    // The notices leave room for the button: 464 - 90 - 16 = 358 wide, so they end at 390, 16
-    // short of it.
-    place(kLegalNotice1, kMargin, buttonTop - 12, textWidth - kButtonWidth - 16, 18);
-    place(kLegalNotice2, kMargin, buttonTop + 6, textWidth - kButtonWidth - 16, 18);
+    place(kThanks, kMargin, kThanksTop, TextWidth(width), heights.thanks);
+    place(kThanksNameList, kMargin, namesTop, TextWidth(width), heights.thanksNames);
+    // At the design width the notices end at 32 + 358 = 390, 16 short of the button.
+    place(kLegalNotice1, kMargin, notice1Top, NoticeWidth(width), heights.legalNotice1);
+    place(kLegalNotice2, kMargin, notice2Top, NoticeWidth(width), heights.legalNotice2);
     place(kOk, width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
 
